The download tests promise that a failed or refused download loses no file and leaves nothing behind, but they look only at a few named paths and at partial files. A stray copy under any other name in the library would go unnoticed. The named refresh, the refused requests, the checksum mismatch in the cloud cache, the edited front-end asset and the injected failures should each be checked against the files the whole library holds. It should also be pinned down that the same request succeeds once a failed save of the media map is over.

The download tests make their claims about the library by reading single files. After a refused or broken download they ask whether the file they know about still has its content, and in several places whether `part_files()` is empty. Both questions are right, but together they do not add up to the claim that nothing else has changed. A file that lands under an unexpected name answers neither of them.

The cloud cache test shows this well. After `reason(forced_other)` gives "checksum_mismatch", the only check on the disk is that `read_file(target)` equals `content`. Suppose the refused bytes "tampered" were kept next to the target under some other name. The target would still hold `content`, and the test would pass although the library had gained a file it should never have accepted.

The injected failures have the same blind spot. After the failed `kRenameNoreplace` step the test reads "c.mp4", expects "old" and expects no partial file. After the failed save of the map it reads "Alternate Copies/2/c.mp4" and "c.mp4", and this time it does not even look for partial files. A second copy of "fresh" elsewhere under the root would pass unnoticed in both cases.

What is missing is a way to see the library whole. I want the fixture to give every regular file below `root()` as a map from its relative path to its content. A test can then state the full expected picture as one value and compare it, and when the comparison fails, googletest prints both maps, so the stray name and its bytes are visible at once. The paths use "/" between components, the form in which the media map records them, so the expected values read the same way in both kinds of check.

One alternative is to extend the partial-file search with more suffixes. That only finds leftovers somebody has thought of, and the point is to catch the others. Another is to count files, which misses a case where one file disappears and another appears. Comparing names and contents covers both. I list only regular files and not folders, because a failed download may well have created its target folder already, and an empty folder loses nobody any content. A library folder that does not exist yet reads as an empty map, since a request can be refused before anything is created.

In the table of reasons, the comparison belongs inside the loop, because the cases share one library. I take the picture before each request and again after it. For a case whose expected reason is not "ok", the two must be equal. For the one case that succeeds, exactly one file must be added. I check the number there and not the name, because the table is about reasons and the target names are pinned down by the other tests. The existing checks of the reason, the fetch count and the partial files stay as they are.

As an example, take the case "asset that is a page". Today the loop checks that the reason is "bundled_asset_missing", that "/clip.mp4" still counts 2 requests and that no partial file exists. If the page were wrongly copied into the library as "index.html" before the refusal, all three checks would still hold. With the comparison, the second picture has one entry more than the first, and the case fails under its own name.

The refresh of the named target is a success, and there the full picture is known exactly. "Game Media/clip.mp4" holds "clip-content" and "Game Media/Alternate Copies/2/clip.mp4" holds "clip-content-2". Stating both in one value also says that the refresh produces one copy and not two. For the edited front-end asset, the refusal with `kReasonLocalFileChanged` must leave a single file with the producer's text. I do not extend this to the forced refresh that follows, because the test promises only that the embedded bytes are in place afterwards, and whether the edited text is kept under another name is a separate question.

For the injected failures, one comparison after the second failure is enough to cover the first as well. Nothing in between clears the library, so whatever the failed write left would still be there. At that point the library must hold "Game Media/c.mp4" with "old" and no other file. After the failed save of the map it must hold that file and the copy with "fresh".

That last state raises a question the test leaves open: the new file is on disk, but the map does not know it. The useful property for a user is that trying again works. So I drop the fault with `faulty.reset()`, send the same request, and expect success, a returned path that reads "fresh", and a map entry for the requested address that names this very path. The check of `active_cloud_transfers` at the end of the test then covers the retry too.

I leave open which copy the retry returns. It may recognise the content already in folder "2" and keep it, or it may choose another free folder. Both are acceptable, and the test shows no decision between them, so a fixed path would turn a guess into a requirement. Instead, every file that was there before the retry must still be there with its content, and no partial file may remain. One point I take as probable is that the retry can write the map even if the failed save has left its own temporary file behind. Since that temporary name is fixed, any sound save has to cope with such a leftover.

All of this is confined to the tests. No existing expectation is removed or weakened, and the new ones, apart from those about the retry, rest on outcomes the tests already describe one file at a time. The added cost is reading a handful of very small files, at most about a thousand bytes each, which does not matter beside the loopback requests.

@@ -124,6 +124,21 @@
     return out;
   }
 
+  // Every regular file of the library: its path below root(), with "/" between components as in
+  // the map, and its content. Comparing it whole also finds a stray file whose name no test
+  // expects. Folders are left out, since a failed download may have made its target folder. The
+  // library folder may not exist yet; that reads as an empty library.
+  using Library = std::map<std::string, std::string>;
+  Library library() {
+    Library out;
+    if (!fs::exists(root())) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(root()).generic_string()] = read_file(entry.path());
+    }
+    return out;
+  }
+
   // Guards bodies_ and hits_, which the test and the server's handler both use.
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> bodies_;
@@ -172,6 +187,10 @@
   EXPECT_EQ(ok(r).path, second.string());
   EXPECT_EQ(read_file(second), "clip-content-2");
   EXPECT_EQ(read_file(target), "clip-content") << "the first copy stays";
+  // The refresh adds this one copy and nothing else.
+  const Library both{{"Game Media/clip.mp4", "clip-content"},
+                     {"Game Media/Alternate Copies/2/clip.mp4", "clip-content-2"}};
+  EXPECT_EQ(library(), both);
 
   // Resolving needs permission for the file; here each request for it is granted.
   app_.grant_asset_file = [](const fs::path&) -> Result<void> { return {}; };
@@ -242,9 +261,18 @@
       {"asset that is a page", request("/index.html"), "bundled_asset_missing", 2, "/clip.mp4"},
   };
   for (const auto& c : cases) {
+    const Library before = library();
     EXPECT_EQ(reason(c.request), c.reason) << c.name;
     EXPECT_EQ(hits(c.path), c.fetches) << c.name;
     EXPECT_TRUE(part_files().empty()) << c.name;
+    // The cases share one library, so each is compared with what it found there: a refused
+    // download changes no file under any name, and one that succeeds adds its own file only.
+    const Library after = library();
+    if (c.reason == "ok") {
+      EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
   // None of the failed downloads may leave content under the target name.
   EXPECT_FALSE(fs::exists(root() / "Game Media" / "named.mp4"));
@@ -296,6 +324,10 @@
   forced_other.force_refresh = true;
   EXPECT_EQ(reason(forced_other), "checksum_mismatch");
   EXPECT_EQ(read_file(target), content);
+  // All the requests so far led to this one file. Neither the refused bytes nor a set-aside copy
+  // of the identical target may lie beside it.
+  const Library only_target{{relative, content}};
+  EXPECT_EQ(library(), only_target);
 
   // Without a digest the cache path comes from the address; a file already there is
   // kept under another name.
@@ -344,6 +376,9 @@
   again.checksum_sha256 = sha(kWav);
   EXPECT_EQ(reason(again), kReasonLocalFileChanged);
   EXPECT_EQ(read_file(copy), "edited by the producer");
+  // The refusal does not put the embedded file somewhere else instead.
+  const Library edited{{"Game Media/chime.wav", "edited by the producer"}};
+  EXPECT_EQ(library(), edited);
   auto forced = again;
   // Only an explicit refresh may overwrite the edited copy.
   forced.force_refresh = true;
@@ -375,6 +410,10 @@
   EXPECT_EQ(read_file(root() / "Game Media" / "c.mp4"), "old");
   EXPECT_TRUE(part_files().empty());
 
+  // Nothing was cleared between the two failures, so this speaks for both of them.
+  const Library untouched{{"Game Media/c.mp4", "old"}};
+  EXPECT_EQ(library(), untouched);
+
   // The map cannot be saved: the content is in place, the map keeps its old members.
   const MediaMap before = load_media_map(app_, root());
   faulty.reset();
@@ -386,6 +425,23 @@
   EXPECT_EQ(read_file(root() / "Game Media" / "c.mp4"), "old");
   // The old map must survive whole, so the new file is there without an entry.
   EXPECT_EQ(load_media_map(app_, root()), before);
+  const Library stranded{{"Game Media/c.mp4", "old"}, {"Game Media/Alternate Copies/2/c.mp4", "fresh"}};
+  EXPECT_EQ(library(), stranded);
+
+  // Once the fault is gone, the same request succeeds and the map names the file it returns.
+  faulty.reset();
+  const MediaPathResult retried = ok(r);
+  ASSERT_TRUE(retried.path);
+  EXPECT_EQ(read_file(*retried.path), "fresh");
+  MediaMap saved = load_media_map(app_, root());
+  EXPECT_EQ(saved[r.url], fs::path(*retried.path).lexically_relative(root()).generic_string());
+  // Whether the retry keeps the copy without an entry or makes another one is left open; the files
+  // that were there must all remain.
+  Library after = library();
+  for (const auto& [path, content] : stranded) {
+    EXPECT_EQ(after[path], content) << path;
+  }
+  EXPECT_TRUE(part_files().empty());
   EXPECT_EQ(active_cloud_transfers(app_), 0u);
 }
 
